The sample checks in the kit plugin tests do far more work per frame than they need. Buffers that match are still asserted one frame at a time, and so is the silence after All Sound Off and All Notes Off. Expected pad outputs that are joined from two fades are computed in full twice, although part of the second result is thrown away. Make these checks cheaper, so that longer renders stay affordable. They must stay exactly as strict: bit-for-bit comparison, the same expected samples, and a failure that still names the first wrong frame and its value.

The hot path here is the code that runs once per frame: turning raw machine samples into an expected pad output, and comparing that output with what the plugin produced. Each buffer passes through at least the comparison, so its cost grows with the number of outputs times the length of the render.

ExpectSameSamples is the clearest case. After the size check it loops over all frames, and each frame gets its own ASSERT_EQ around a memcmp of sizeof(float) bytes. In a passing run none of those assertions has anything to say, yet each one still goes through gtest's comparison helper and builds a result object. The useful question is whether the two buffers hold the same bytes, and one memcmp over the whole buffer answers it.

The frame number matters only when the buffers differ. So I compare the whole buffer first and return if it matches. Otherwise I search for the first frame whose bytes differ and report it with FAIL(). A float has no padding bytes, so if the whole comparison finds a difference, some single frame must differ as well, and the search always stops inside the buffer.

Strictness must not change, and -0.0 against 0.0 is the case to check. Suppose the plugin gives 0.0 at frame 5, the expectation holds -0.0 there, and everything before it matches. Today the loop passes frames 0 to 4 and fails at frame 5. With the new code the whole-buffer memcmp is non-zero, the search passes the same five frames, and the message again names frame 5 with both values. Comparing the vectors with operator== would be shorter, but it treats the two zeros as equal and would weaken the check. The streamed text stays the same; only gtest's own heading differs, because the failure no longer comes from an ASSERT_EQ on memcmp.

An empty vector may return a null pointer from data(), and memcmp should not be handed one even for zero bytes. The early return therefore tests for an empty buffer first. The present loop accepts two empty buffers too, so the result is the same.

PadOutput is the second part. For each frame it asks whether there is a fade and whether the frame has reached it, and after the fade it still multiplies a zero by the scale and the gain. The frames really fall into three stretches: plain samples, at most kChokeFadeSamples faded ones, and silence. Working out the two boundaries once lets each stretch have a simple loop, with a fill for the silence. The compiler may already hoist part of the first test, so I expect this gain to be modest next to the comparison.

The boundaries need care, because the results are compared by bit pattern. kChokeFadeSamples is 221, so a fade from frame 2000 covers frames 2000 to 2220. Take a raw sample of 16384 at frame 2000 with gain 1. The present code gets done = 1 and a fade gain of 220/221, which gives about 0.4977 after the 2^-15 scale, and the new fade loop computes the same product. At frame 2221 the present code gets done = 222 and writes 0.0, while the new code has reached the end of the fade and fills 0.0.

Frame 2220 is the subtle one. There done is 221 and the fade gain is exactly 0, so a negative raw sample gives -0.0 rather than 0.0. If the fill started one frame early, that sign would be lost and the bitwise comparison could fail. The fade loop therefore includes that frame, and the fill begins at the next one. I also keep the order of the multiplications: fade gain, scale, pad gain, all in double, then one rounding to float. The filled zeros match the present product because the pad gains are positive factors.

The third part is work that is thrown away. The choke test needs a fade from 2000 and then, after the note at 5000, another from 7000. Today it computes a complete second output and copies only the frames from 5000 on, so frames 0 to 4999 of that second vector are never used. The swap test does the same with frames 0 to 2999 of its version without a fade. Both also allocate a vector just to copy out of it.

A writer that fills an existing output from a given frame fits both tests. PadOutput becomes a call to it from frame 0, so its signature and default argument stay as they are and the other tests need no change. Frames before the start are left untouched, which is exactly what the join needs. Both boundaries are clamped between the start frame and the buffer's end. A fade that began before the start frame therefore continues at the right point, and one that would run past the end stops there.

In the mix test, the loop over pads without a note builds a fresh vector of zeros for each pad. One vector made before the loop serves them all, since the comparison only reads it. I prefer this to a separate zero check, because those pads keep the same bitwise comparison as the sounding ones.

The controller test checks frames 700 to 2999 on both sides, which makes 4600 assertions for each controller. A search for the first non-zero sample needs one assertion per side. This check compares values, not bits, so -0.0 counts as silence today, and the search keeps that rule with != 0.0f. A NaN is caught either way. If the left side held 0.25 at frame 900, the present loop would stop there, and the search finds the same frame and reports 0.25. One small difference is that a failure now leaves the helper rather than the test, so the right side and frame 699 are checked too, which only adds information.

I leave the machine rendering itself alone. PercussionMachine has RenderMachines, which promises the same bits with several machines side by side, and it is tempting for speed. However, the plugin probably uses that path itself, and an expectation computed the same way could share its faults. Driving one machine at a time is the slower but more independent reference.

The searches and clamping need <algorithm>, which I include directly rather than relying on another header to bring it in. No new test is needed, since the existing cases already cover the risky points: a fade in mid-buffer, a second fade after a later start, a restart without a fade, and silent pads. What they should keep pinning is bit equality at the last faded frame and at the joins at 5000 and 3000. I claim no timing; the saving follows from the number of assertions and the frames that are no longer computed twice.

@@ -8,6 +8,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -128,32 +129,55 @@
   return out;
 }
 
-// A pad output from raw samples: × 2^-15 × gain, with the choke fade from
-// `fadeFrom` on (-1: none) and silence after it.
+// Writes a pad output from raw samples into `out`, from frame `from` on: × 2^-15 × gain, with the
+// choke fade from `fadeFrom` on (-1: none) and silence after it. Frames before `from` stay as they
+// are. `out` is as long as `raw`, and `from` lies within it.
+void WritePadOutput(std::vector<float>& out, const std::vector<float>& raw, double gain, int64_t from, int64_t fadeFrom) {
+  const auto frames = static_cast<int64_t>(raw.size());
+  // The frames fall into three stretches, so that no frame has to ask which one it is in: plain
+  // up to fadeStart, faded up to fadeEnd, then zero.
+  int64_t fadeStart = frames, fadeEnd = frames;
+  if (fadeFrom >= 0) {
+    fadeStart = std::clamp<int64_t>(fadeFrom, from, frames);
+    fadeEnd = std::clamp<int64_t>(fadeFrom + tobrin::instrument::kChokeFadeSamples, from, frames);
+  }
+  const auto scale = static_cast<double>(tobrin::instrument::kOutputScale);
+  const float* in = raw.data();
+  float* to = out.data();
+  // The products stay in double and are rounded to float once. The results are compared bit for
+  // bit, so rounding at another point could fail a test.
+  for (int64_t i = from; i < fadeStart; ++i) to[i] = static_cast<float>(static_cast<double>(in[i]) * scale * gain);
+  for (int64_t i = fadeStart; i < fadeEnd; ++i) {
+    // Counts from 1 at the first faded frame. The last one has gain 0 but is still computed: a
+    // negative sample gives -0.0 there, not the 0.0 of the silence after it.
+    const auto done = static_cast<int32_t>(i - fadeFrom + 1);
+    to[i] = static_cast<float>(static_cast<double>(in[i]) * tobrin::instrument::ChokeFadeGain(done) * scale * gain);
+  }
+  std::fill(out.begin() + fadeEnd, out.end(), 0.0f);
+}
+
+// The whole pad output from raw samples, as WritePadOutput makes it.
 std::vector<float> PadOutput(const std::vector<float>& raw, double gain, int64_t fadeFrom = -1) {
   std::vector<float> out(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    double sample = raw[i];
-    if (fadeFrom >= 0 && static_cast<int64_t>(i) >= fadeFrom) {
-      // Counts from 1 at the first faded frame. With fadeFrom 2000, frame 2000 has done = 1, the
-      // last faded frame is 2000 + kChokeFadeSamples - 1, and the frames after it are zero.
-      const auto done = static_cast<int32_t>(static_cast<int64_t>(i) - fadeFrom + 1);
-      sample = done <= tobrin::instrument::kChokeFadeSamples ? sample * tobrin::instrument::ChokeFadeGain(done) : 0.0;
-    }
-    // The product stays in double and is rounded to float once. The results are compared bit for
-    // bit, so rounding at another point could fail a test.
-    out[i] = static_cast<float>(sample * static_cast<double>(tobrin::instrument::kOutputScale) * gain);
-  }
+  WritePadOutput(out, raw, gain, 0, fadeFrom);
   return out;
 }
 
-// Compares bit patterns, not values, so -0.0 and 0.0 count as different. It stops at the first
-// mismatch, and a failing ASSERT leaves only this helper: the calling test runs on.
+// Compares bit patterns, not values, so -0.0 and 0.0 count as different. Equal buffers take one
+// comparison of the whole; only buffers that differ are searched for the first mismatch. A failure
+// leaves only this helper: the calling test runs on.
 void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
-        << what << " at frame " << i << ": " << actual[i] << " instead of " << expected[i];
+  if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0) return;
+  std::size_t i = 0;
+  while (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) ++i;
+  FAIL() << what << " at frame " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
+// Checks that every sample from frame `from` on is zero, by value: -0.0 is silence too.
+void ExpectSilenceFrom(const std::vector<float>& samples, int64_t from, const std::string& what) {
+  const auto sounding = std::find_if(samples.begin() + from, samples.end(), [](float sample) { return sample != 0.0f; });
+  ASSERT_TRUE(sounding == samples.end()) << what << " frame " << (sounding - samples.begin()) << ": " << *sounding;
 }
 
 TEST(KitPlugin, NotesReachTheirPadsAndPadOutputsSumToTheMix) {
@@ -175,8 +199,8 @@
   const auto padB = PadOutput(MachineSamples(kFrames, {{0, MachineStep::Values, blocks[1]}, {100, MachineStep::Note, {}, 128}}), gainB);
   ExpectSameSamples(audio.pads[0], padA, "pad a");
   ExpectSameSamples(audio.pads[1], padB, "pad b");
-  for (std::size_t p = 2; p < lv2::kKitPads; ++p)
-    ExpectSameSamples(audio.pads[p], std::vector<float>(kFrames, 0.0f), "a pad without a note");
+  const std::vector<float> silence(kFrames, 0.0f);
+  for (std::size_t p = 2; p < lv2::kKitPads; ++p) ExpectSameSamples(audio.pads[p], silence, "a pad without a note");
   std::vector<float> left(kFrames), right(kFrames);
   for (std::size_t i = 0; i < left.size(); ++i) {
     // The leading 0.0f stands for a mix that starts from silence: it turns a -0.0 sample into 0.0,
@@ -223,11 +247,10 @@
   // 5000 starts. It has to stay before 5000 to keep the steps in time order.
   const auto openRaw = MachineSamples(kFrames, {{0, MachineStep::Values, blocks[2]}, {0, MachineStep::Note, {}, 128},
                                                 {fadeEnd, MachineStep::Halt}, {5000, MachineStep::Note, {}, 128}});
-  // PadOutput knows one fade and is silent after it, so two versions of the same raw samples are
-  // joined at 5000: the first fades from 2000, the second from 7000.
+  // PadOutput knows one fade and is silent after it, so the frames from 5000 on are written over
+  // from the same raw samples: the first stretch fades from 2000, the second from 7000.
   auto expected = PadOutput(openRaw, 1.0, 2000);
-  const auto second = PadOutput(openRaw, 1.0, 7000);
-  std::copy(second.begin() + 5000, second.end(), expected.begin() + 5000);
+  WritePadOutput(expected, openRaw, 1.0, 5000, 7000);
   ExpectSameSamples(audio.pads[2], expected, "open hat");
   // No fade here: the open hat struck in the same frame at 5000 does not cut the closed hat, and
   // the closed hat's repeat at 7000 restarts it without choking itself.
@@ -258,10 +281,9 @@
                                                 {fadeEnd, MachineStep::Halt}, {fadeEnd, MachineStep::Values, blocksTwo[0]},
                                                 {3000, MachineStep::Note, {}, 128}});
   auto expected = PadOutput(padZero, 1.0, swap);
-  // Rendered again without a fade, because the faded version is silent from fadeEnd on and would
-  // lose z's note at 3000.
-  const auto afterSwap = PadOutput(padZero, 1.0);
-  std::copy(afterSwap.begin() + 3000, afterSwap.end(), expected.begin() + 3000);
+  // Written over without a fade from 3000 on, because the faded version is silent from fadeEnd on
+  // and would lose z's note there.
+  WritePadOutput(expected, padZero, 1.0, 3000, -1);
   ExpectSameSamples(audio.pads[0], expected, "pad 0: kit one's a, faded at the swap, then kit two's z");
   // Pad b is gone from kit two: it fades at the swap, and D1 plays nothing.
   const auto padOne = MachineSamples(kFrames, {{0, MachineStep::Values, blocks[1]}, {0, MachineStep::Note, {}, 128}});
@@ -327,10 +349,9 @@
     const KitAudio audio = runner.Run(3000, 256, {NoteOn(0, 64, 36), NoteOn(0, 64, 46), Controller(700, controller)});
     // Frame 700 lies inside the block [512, 768), so the sound must stop at the event's own frame,
     // with no fade and no wait for the next block.
-    for (std::size_t i = 700; i < 3000; ++i) {
-      ASSERT_EQ(audio.left[i], 0.0f) << int{controller} << " frame " << i;
-      ASSERT_EQ(audio.right[i], 0.0f) << int{controller} << " frame " << i;
-    }
+    const std::string after = " after controller " + std::to_string(int{controller});
+    ExpectSilenceFrom(audio.left, 700, "left" + after);
+    ExpectSilenceFrom(audio.right, 700, "right" + after);
     // Shows that the notes were still sounding just before the controller, so the silence after it
     // is not a natural decay.
     EXPECT_NE(audio.left[699], 0.0f);
